The packet code states several of its rules more than once. Turning hex digits into a value is written out separately for the checksum, for hex data and for 32-bit numbers. The escape XOR appears in both directions, the reset for a new packet appears in two reader states, and text and bytes each have their own hex encoding loop. A later correction could easily reach one copy and miss another.

Please state each of these rules in one place and make the reader's event queueing easier to follow. Callers must keep getting exactly the same results, events and event order as today.

The hex decoding is the clearest case of repetition. HexValue converts one character through std::from_chars, and both finish and FromHex then call it twice, check two optionals and combine the halves with the same shift by kNibbleBits. ParseHex32 runs its own from_chars call over a longer range, with the same error test and the same test that the whole range was consumed. These are three versions of one rule: the entire text must be hex digits, or there is no value.

std::from_chars already handles more than one digit, so splitting a byte into nibbles on the way in is unnecessary. A function template over the result type, ParseWholeHex, can take a std::string_view, parse it in base 16 and return std::nullopt unless every character was used. With uint8_t it serves a two-digit byte, and with uint32_t it serves ParseHex32. HexValue then has no remaining purpose in these places and can go.

I need to be sure that two digits parsed together accept the same inputs as two digits parsed separately. For an unsigned type, from_chars takes no minus sign, and it never takes a plus sign, leading whitespace or a 0x prefix. A bad first character gives an error, and a bad second character leaves the end pointer one short of the end of the range. Two hex digits are at most 0xFF, so the result always fits in uint8_t. The accepted set is therefore identical, including both letter cases.

Take the packet $OK#9a as a worked example. The sum of the body is 0x4F + 0x4B, which is 0x9A. Today high is 9 and low is 10, the shift and the OR give 0x9A, and the event is a Packet with payload OK. With the new helper, "9a" parses directly to 0x9A, the comparison succeeds, and the event is the same.

With the digits 9g, the present code gets a value for high and std::nullopt for low, so good is false and BadChecksum is queued. The new parse reads the 9, stops at g and returns std::nullopt. Comparing an empty optional with a uint8_t using != yields true, so the BadChecksum branch is still taken. I want a comment there, because a reader may not remember how an empty optional compares with a plain value.

In finish, the three outcomes each have their own push_back, and two of them return early. Building one Event through an if / else if / else chain and queueing it once makes it plain that a finished packet produces exactly one event. The order of the tests has to stay as it is: overlong_ is examined first, so an incomplete body is reported as Overlong even if its digits are wrong too. Unescape also still runs only after the checksum has matched. The parse now covers the whole of checksum_ rather than its first two characters, so it depends on finish being called with exactly two characters there; that is probably guaranteed by the call site, and it is worth confirming.

In feed, the start character is handled twice. In State::Idle it moves to State::Payload, clears raw_ and resets overlong_, and in State::Payload it clears and resets the same two members without touching the state. Assigning State::Payload when the reader is already there is harmless, so one test before the switch can cover both. A private member function for the reset would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the implementation.

The condition on that test matters. Neither of the present start branches applies in State::Checksum, so a '$' arriving there must still reach that state's own handling. I therefore exclude State::Checksum explicitly instead of treating '$' as a restart everywhere. Without the exclusion, a '$' in the checksum position would silently abandon a packet that today goes on to its checksum handling, and the client would see different events.

An abandoned packet shows the path that must survive. For $ab$OK#9a, the present code collects ab, meets the second '$', clears raw_ and then collects OK. Under the new lines the first '$' enters the payload from State::Idle, and the second one goes through the same block and clears ab. Both versions queue a single Packet with payload OK, and neither queues anything for the abandoned part. Because overlong_ is reset in that block as well, an abandoned packet that had grown too long does not taint the next one.

The rest of the State::Idle arm is a chain in which three branches differ only in the character and the Event::Kind. A small function that maps a control character to an optional kind removes the repeated push_back calls. Characters with no mapping give std::nullopt and are dropped, which is what falling off the end of the present chain does. The mapping must be consulted only in State::Idle, since '+', '-' and the interrupt byte inside a payload are ordinary body characters, as they are now.

The escape transformation is the same XOR with rsp::kEscapeXor in Escape and Unescape, wrapped in the same pair of casts. XOR undoes itself, so one helper, ToggleEscaped, is correct for both directions and lets the name say so. I leave the surrounding branches alone: Escape decides by character and Unescape decides by position, so merging the loops would only hide that difference. The '#' byte, 0x23, still becomes 0x03 after the escape character, and the reverse still restores it.

The two ToHex overloads do the same work on different element types. The text version can view its characters as uint8_t and delegate to the span version, which keeps the reserve call and the loop in one place. Reading char storage through an unsigned char type is allowed by the aliasing rules, and an empty std::string_view becomes an empty span, so the result is an empty string as before. A template over both element types would also work, but it would add another name for something that one call already solves. The explicit span in the call selects the right overload, so the function cannot call itself.

ParseHex32 keeps its length check in front of the shared parse. The type alone would not replace that check, because nine characters with leading zeros can still represent a value that fits in uint32_t, and those are refused today. FromHex likewise keeps its rejection of an odd length, so hex.substr(i, kHexDigitsPerByte) always yields two characters inside the loop. The session code feeds command arguments to ParseHex32 and data to FromHex, so neither may become more lenient.

Existing tests already exercise an escape round trip that includes a zero byte and 0xFF, FromHex with "zz", and a table of ParseHex32 inputs, and all of those expectations should hold unchanged. The points I would most want pinned down are the ones where a shared rule could go subtly wrong: a checksum whose second digit is not hex, uppercase checksum digits, a '$' inside a payload, a '$' where a checksum digit is due, and an overlong packet followed by a good one. Feeding the same stream in one call and then one byte at a time should produce the same event sequence, because all the reader's state still lives in its members and the new locals last no longer than one character.

@@ -31,12 +31,29 @@
     return c == rsp::kStart || c == rsp::kEnd || c == rsp::kEscape || c == rsp::kRunLength;
 }
 
-// from_chars on a one-character range accepts 0-9 and either case of a-f; a sign or any other byte
-// yields nullopt.
-std::optional<uint8_t> HexValue(char c) {
-    uint8_t value = 0;
-    const auto [end, error] = std::from_chars(&c, &c + 1, value, kHexBase);
-    if (error != std::errc{} || end != &c + 1) return std::nullopt;
+// The byte that travels after '}' in place of c. XOR undoes itself, so the same call turns it back.
+char ToggleEscaped(char c) {
+    return static_cast<char>(static_cast<uint8_t>(c) ^ rsp::kEscapeXor);
+}
+
+// The event a single byte stands for outside a packet; nullopt for line noise.
+std::optional<Event::Kind> ControlKind(char c) {
+    switch (c) {
+    case rsp::kInterrupt: return Event::Kind::Interrupt;
+    case rsp::kAck: return Event::Kind::Ack;
+    case rsp::kNack: return Event::Kind::Nack;
+    default: return std::nullopt;
+    }
+}
+
+// Reads the whole of text as one hex number that fits the unsigned type T. from_chars accepts 0-9
+// and either case of a-f; a sign, any other byte or an empty text yields nullopt.
+template <typename T>
+std::optional<T> ParseWholeHex(std::string_view text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, kHexBase);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -63,7 +80,7 @@
     for (char c : payload) {
         if (NeedsEscape(c)) {
             out.push_back(rsp::kEscape);
-            out.push_back(static_cast<char>(static_cast<uint8_t>(c) ^ rsp::kEscapeXor));
+            out.push_back(ToggleEscaped(c));
         } else {
             out.push_back(c);
         }
@@ -77,7 +94,7 @@
     for (size_t i = 0; i < escaped.size(); ++i) {
         // A '}' as the very last byte has nothing after it to modify and is copied as it stands.
         if (escaped[i] == rsp::kEscape && i + 1 < escaped.size()) {
-            out.push_back(static_cast<char>(static_cast<uint8_t>(escaped[++i]) ^ rsp::kEscapeXor));
+            out.push_back(ToggleEscaped(escaped[++i]));
         } else {
             out.push_back(escaped[i]);
         }
@@ -100,30 +117,24 @@
 
 void PacketReader::feed(std::string_view bytes) {
     for (char c : bytes) {
+        // '$' opens a packet from Idle; inside a payload it means the client gave up on the old
+        // packet and begins a new one. Where a checksum digit is due it gets no special treatment.
+        if (c == rsp::kStart && state_ != State::Checksum) {
+            state_ = State::Payload;
+            // A fresh packet starts with an empty body and a cleared length flag, whatever the
+            // previous packet left.
+            raw_.clear();
+            overlong_ = false;
+            continue;
+        }
         switch (state_) {
         case State::Idle:
-            if (c == rsp::kStart) {
-                state_ = State::Payload;
-                // A fresh packet starts with an empty body and a cleared length flag, whatever the
-                // previous packet left.
-                raw_.clear();
-                overlong_ = false;
-            } else if (c == rsp::kInterrupt) {
-                events_.push_back({Event::Kind::Interrupt, {}});
-            } else if (c == rsp::kAck) {
-                events_.push_back({Event::Kind::Ack, {}});
-            } else if (c == rsp::kNack) {
-                events_.push_back({Event::Kind::Nack, {}});
-            }
+            if (const auto kind = ControlKind(c)) events_.push_back({*kind, {}});
             break;
         case State::Payload:
             if (c == rsp::kEnd) {
                 state_ = State::Checksum;
                 checksum_.clear();
-            } else if (c == rsp::kStart) {
-                // A new packet before the end: the client gave up on the old one.
-                raw_.clear();
-                overlong_ = false;
             } else if (raw_.size() < maxPayload_) {
                 raw_.push_back(c);
             } else {
@@ -142,20 +153,19 @@
 
 void PacketReader::finish() {
     state_ = State::Idle;
-    // An overlong packet is reported without checking its checksum, since its body is incomplete.
+    Event event;
     if (overlong_) {
-        events_.push_back({Event::Kind::Overlong, {}});
-        return;
-    }
-    const auto high = HexValue(checksum_[0]);
-    const auto low = HexValue(checksum_[1]);
-    // A non-hex digit fails the check just as a wrong sum does: "#9g" gives BadChecksum.
-    const bool good = high && low && ((*high << kNibbleBits) | *low) == Checksum(raw_);
-    if (!good) {
-        events_.push_back({Event::Kind::BadChecksum, {}});
-        return;
-    }
-    events_.push_back({Event::Kind::Packet, Unescape(raw_)});
+        // An overlong packet is reported without checking its checksum, since its body is
+        // incomplete.
+        event.kind = Event::Kind::Overlong;
+    } else if (ParseWholeHex<uint8_t>(checksum_) != Checksum(raw_)) {
+        // A non-hex digit yields nullopt, which differs from every sum: "#9g" gives BadChecksum.
+        event.kind = Event::Kind::BadChecksum;
+    } else {
+        event.kind = Event::Kind::Packet;
+        event.payload = Unescape(raw_);
+    }
+    events_.push_back(std::move(event));
 }
 
 // Hands out queued events first in, first out; nullopt once the queue is empty.
@@ -174,10 +184,8 @@
 }
 
 std::string ToHex(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * kHexDigitsPerByte);
-    for (char c : text) AppendHexByte(out, static_cast<uint8_t>(c));
-    return out;
+    // An unsigned char type may alias char, so the text is read in place as bytes.
+    return ToHex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 std::optional<std::vector<uint8_t>> FromHex(std::string_view hex) {
@@ -187,10 +195,9 @@
     std::vector<uint8_t> out;
     out.reserve(hex.size() / kHexDigitsPerByte);
     for (size_t i = 0; i < hex.size(); i += kHexDigitsPerByte) {
-        const auto high = HexValue(hex[i]);
-        const auto low = HexValue(hex[i + 1]);
-        if (!high || !low) return std::nullopt;
-        out.push_back(static_cast<uint8_t>((*high << kNibbleBits) | *low));
+        const auto byte = ParseWholeHex<uint8_t>(hex.substr(i, kHexDigitsPerByte));
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -199,10 +206,7 @@
     // Nine or more digits are refused even when they are leading zeros, which also keeps the value
     // within 32 bits.
     if (text.empty() || text.size() > kMaxHex32Digits) return std::nullopt;
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, kHexBase);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWholeHex<uint32_t>(text);
 }
 
 // Least significant byte first: 0x12345678 with 4 bytes gives "78563412".
